Extend the context tests to the endings that AfterFunc and Sleep are not explicitly checked against. The AfterFunc cases end a live context by calling its cancel function, and the Sleep checks expect ErrCanceled. Add cases where a deadline ends the context: registered functions must run and find ErrDeadlineExceeded, also below the timed context, a blocked read must wake, and Sleep must return that error. Also check that a function registered on an already ended context still runs, off the registering thread. Network code depends on timeouts to release blocked calls, so a regression here should fail a named test.

A context can end in more than one way. Someone calls its cancel function, its deadline passes, or its parent ends. AfterFunc and Sleep both promise to react to the end itself, whatever caused it, and AfterFunc additionally promises to run at once when the context has already ended. I want each of those promises stated by a test that carries its name.

The present checks lean on cancellation. The last lines of the Sleep test expect ErrCanceled from a context that has been canceled, and the blocked-read test finishes by checking that stop returns false after a cancel. The test about a child of an ended parent does create such contexts, child and timed, but it looks at Err and Done and registers no function on either. The stress test probably passes through some of these routes by chance, but a failure there would not say which promise is broken.

The deadline route deserves its own cases because it probably starts somewhere else. A cancel call ends the context on the calling thread, while a deadline has to be noticed by some timer machinery that then triggers the same consequences. A mistake in that second path could close Done and set Err correctly and still leave the registered functions unrun, and checks on Err and Done alone would stay green.

Several of the new checks need the same sequence: register a function, wait until it has run, and learn which error it found. I put that into a small helper, ErrSeenByAfterFunc, which returns the error read from inside the function. Reading it inside matters, because it shows that the reason is already recorded when the function starts. A caller that checks ctx.Err() afterwards could not tell that apart from a reason stored a moment too late.

The helper keeps its result and its channel on the stack and captures them by reference, so lifetime needs care. Receiving from ran proves that the function has signalled, but not that it has returned. I therefore call stop before leaving. The contract is that stop waits for a function running on another thread and returns false when it did not prevent the run. That one call gives both a check and the guarantee that seen and ran are no longer in use.

I considered passing the error through the channel directly, as Chan<Error>, which would look shorter. Recv returns a Result, and a Result<Error> would hold an Error both as its value and as its failure, with two constructors taking the same type. That does not work, so a plain Error variable and a Chan<Unit> signal are the simple choice. The write to seen happens before TrySend, and the read happens after Recv, so the channel orders the two accesses.

For the parent that is canceled before its children exist, take timed, which has a timeout of 1h. Today the test establishes that timed.Err() is ErrCanceled and goes no further. With the new lines, a function registered on timed runs without waiting for the hour and the helper returns ErrCanceled, as it does for child. If late registrations were dropped, the helper would block in Recv, and the hang would sit in the test that describes the situation.

The main deadline case uses a 20ms timeout and a child made with WithCancel. A counting function sits on the timed context, and the helper registers on the child, so the expected result is ErrDeadlineExceeded although the child has no deadline of its own making. Afterwards both cancel functions are called, and a last helper call on ctx gives a wrongly queued second run the chance to go first, since functions are served in order on the shared thread. The count must still be 1.

A separate case covers registration after a cancel and looks at the thread. It would be tempting for an implementation to call the function directly inside AfterFunc when the context is already over. That could deadlock a caller that holds a lock the function also takes, so I compare the recorded thread id with the registering thread and expect them to differ. The stop function must return false there, because the function has already run.

The blocked read is the practical reason for the deadline route: a system call that does not know about contexts has to be released when time runs out. Here the test needs no second thread. The main thread reads from an empty pipe, and the function registered on a 20ms context closes the write end, so read returns 0. If the deadline did not run the function, the read would stay blocked, because this test has no other call that closes the write end before the read returns.

For Sleep I use the same shape. Sleep(child, 1h) under a 20ms parent must return ErrDeadlineExceeded, and a second Sleep on the timed context, which is over by then, must give the same error. The opposite case matters too: with a context that has 1h left, Sleep for 1ms must return no error and leave the context live. Without it, an implementation that reported the deadline error for every timed context would pass.

Timing is the usual risk in such tests, so none of these checks measures how long anything took. If the machine stalls past the 20ms before a function is registered, the registration simply becomes a late one, and the expected error is the same. The 1h values are far enough away not to interfere. The comment at the top of the file also needs a small update, since it describes AfterFunc only as running when the context ends and should mention both the deadline and the already ended context.

@@ -2,9 +2,10 @@
  * Tests for Context. Background never ends. WithCancel, WithTimeout and WithDeadline build a tree
  * in which an ending spreads only to descendants and the first reason is kept, and Done is a
  * channel that is closed when the context ends. AfterFunc runs a function once when its context
- * ends, on a thread shared by all such functions, and the StopFunc it returns either prevents a
- * pending run or waits for one already running. Sleep waits for a duration unless the context ends
- * first.
+ * ends, by cancel or by deadline, or at once if it has already ended. It runs on a thread shared by
+ * all such functions, and the StopFunc that AfterFunc returns either prevents a pending run or
+ * waits for one already running. Sleep waits for a duration unless the context ends first, and then
+ * returns the context's error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
   // Done is closed when the context ends, so the try-select takes case 0 then; for a live context,
   // or a nil Done, it returns -1.
   return TrySelect(Case(ctx.Done())).index == 0;
+}
+
+// Registers a function on ctx, waits until it has run and returns the error that it found in ctx.
+// Blocks for as long as ctx stays live.
+Error ErrSeenByAfterFunc(const Context& ctx) {
+  Error seen;
+  Chan<Unit> ran(1);
+  StopFunc stop = AfterFunc(ctx, [&] {
+    seen = ctx.Err();
+    ran.TrySend(Unit{});
+  });
+  EXPECT_TRUE(ran.Recv().ok());
+  // The function may still be returning from TrySend; stop waits for it, so that seen and ran are
+  // no longer in use when they go out of scope.
+  EXPECT_FALSE(stop());
+  return seen;
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -78,6 +95,9 @@
   auto [timed, cancelTimed] = WithTimeout(parent, 1h);
   // The child starts ended with its parent's error, even though its own 1h deadline is far off.
   EXPECT_EQ(timed.Err(), ErrCanceled) << "the parent's reason, not the deadline";
+  // Functions registered on contexts that started ended still run, and find the same reason.
+  EXPECT_EQ(ErrSeenByAfterFunc(child), ErrCanceled);
+  EXPECT_EQ(ErrSeenByAfterFunc(timed), ErrCanceled);
   cancelChild();
   cancelTimed();
 }
@@ -151,6 +171,33 @@
   // stop returns false once the function has run; true would mean stop kept it from running.
   EXPECT_FALSE(stop()) << "it has already run";
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AfterFunc, RunsWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancelChild] = WithCancel(ctx);
+  std::atomic<int> runs{0};
+  StopFunc stop = AfterFunc(ctx, [&] { runs++; });
+  // Nothing has called cancel yet: the deadline ends ctx, and child ends through it.
+  EXPECT_EQ(ErrSeenByAfterFunc(child), ErrDeadlineExceeded);
+  EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  EXPECT_FALSE(stop());
+  cancel();
+  cancelChild();
+  // A second run queued by the late cancel would come before this function.
+  EXPECT_EQ(ErrSeenByAfterFunc(ctx), ErrDeadlineExceeded);
+  EXPECT_EQ(runs.load(), 1) << "a cancel after the deadline ran it again";
+}
+
+TEST(AfterFunc, RunsWhenTheContextHasAlreadyEnded) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Chan<std::thread::id> ranOn(1);
+  StopFunc stop = AfterFunc(ctx, [&] { ranOn.TrySend(std::this_thread::get_id()); });
+  Result<std::thread::id> id = ranOn.Recv();
+  ASSERT_TRUE(id.ok());
+  EXPECT_NE(*id, std::this_thread::get_id()) << "f ran on the thread that registered it";
+  EXPECT_FALSE(stop()) << "it has already run";
 }
 
 TEST(AfterFunc, StopBeforeTheEndKeepsItFromRunning) {
@@ -283,6 +330,20 @@
   close(fds[0]);
 }
 
+TEST(AfterFunc, DeadlineWakesABlockedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  StopFunc stop = AfterFunc(ctx, [w = fds[1]] { close(w); });
+  char c;
+  // The pipe stays empty and nothing cancels ctx, so only the deadline can end this read.
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(stop());
+  cancel();
+  close(fds[0]);
+}
+
 TEST(ContextStress, ConcurrentTreesAndCancels) {
   for (int round = 0; round < 20; ++round) {
     auto [root, cancelRoot] = WithCancel(Background());
@@ -332,5 +393,19 @@
   EXPECT_EQ(Sleep(ctx, 1h), ErrCanceled);
 }
 
+TEST(Sleep, EndsWithTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancelChild] = WithCancel(ctx);
+  EXPECT_EQ(Sleep(child, 1h), ErrDeadlineExceeded) << "the deadline of the parent counts";
+  EXPECT_EQ(Sleep(ctx, 1h), ErrDeadlineExceeded);
+  cancelChild();
+  cancel();
+  // A deadline that is still far off does not disturb a short sleep.
+  auto [roomy, cancelRoomy] = WithTimeout(Background(), 1h);
+  EXPECT_FALSE(Sleep(roomy, 1ms));
+  EXPECT_FALSE(roomy.Err());
+  cancelRoomy();
+}
+
 }  // namespace
 }  // namespace lm::base
